The header promises that a later home-chunk claim of the same owner or the same chunk replaces the earlier one, but the tests never check the replaced entries directly. Cover both cases, including a repeated allocation and a loaded chunk's owner, so stale claims cannot go unnoticed.

The contract of remember_chunk_claim is that it files a claim by owner and by chunk, that a later claim of the same owner or chunk replaces the entry, and that a loaded chunk of the key receives its owner. The loaded-chunk test takes the chunk at (-40, 2) from owner 0 to owner 6 and stops there. That only shows a first claim reaching an unowned chunk. An implementation that set the owner only when none was present would pass those lines, although it would be wrong after a replacement.

The two tables need a case of their own, because replacement by owner and replacement by chunk are separate behaviours. For the owner, I remember player 1 at (40, 40) with index 3 and then at (-100, 0) with index 4. The owner table must hold one entry, the claim at (-100, 0). Allocation for player 1 must answer that same claim and offer nothing to the port, since a remembered claim is returned without a search. An insertion that keeps the existing entry would answer (40, 40) and fail here.

For the chunk, player 2 is then remembered at (-100, 0) with index 5, and the entry under that key must name player 2. I do not assert what becomes of player 1's owner entry at that point. The contract speaks of the replaced entry and does not say whether the displaced owner's own entry is cleaned up, so a check there would fix an accident of the implementation.

The loaded-chunk case fits best as a continuation of the existing test, because the world is already running and the chunk already has owner 6. Today the last checked owner is 6. With a further claim by player 7 at index 4, the same chunk must report 7 without a separate call to apply_chunk_claim_owner. Only test code is involved, so the claims themselves behave as before.

@@ -126,6 +126,23 @@
     // follows whichever one was taken.
     EXPECT_GE(result.claim.spiral_index, 6);
     EXPECT_EQ(next_home_claim_spiral_index, result.claim.spiral_index + 1);
+}
+
+TEST_F(Home_Chunk_Claims, ALaterClaimReplacesTheEntryOfItsOwnerAndOfItsChunk) {
+    // The same owner at another chunk: one entry by owner, and an allocation answers the later claim.
+    remember_chunk_claim({{40, 40}, 1, 3});
+    remember_chunk_claim({{-100, 0}, 1, 4});
+    EXPECT_EQ(home_chunk_claims_by_owner.size(), 1u);
+    expect_claim(home_chunk_claims_by_owner.at(1), {-100, 0}, 1, 4);
+    HomeChunkClaimResult repeat = allocate_home_chunk_claim(1);
+    ASSERT_TRUE(repeat.ok);
+    expect_claim(repeat.claim, {-100, 0}, 1, 4);
+    EXPECT_TRUE(stored.empty()) << "a remembered claim is not offered to the store";
+
+    // The same chunk for another owner: the entry by key names the later owner.
+    remember_chunk_claim({{-100, 0}, 2, 5});
+    expect_claim(home_chunk_claims_by_key.at({-100, 0}), {-100, 0}, 2, 5);
+    expect_claim(home_chunk_claims_by_owner.at(2), {-100, 0}, 2, 5);
 }
 
 TEST_F(Home_Chunk_Claims, ANewClaimIsStoredThenRememberedAndARepeatChangesNothing) {
@@ -226,6 +243,9 @@
     // Remembering a claim reaches a chunk that is already loaded; no separate call to apply the
     // owner is needed.
     EXPECT_EQ(loaded->owner_id, 6u) << "loaded when its claim is remembered";
+    // A chunk that already has an owner follows a later claim as well.
+    remember_chunk_claim({{-40, 2}, 7, 4});
+    EXPECT_EQ(loaded->owner_id, 7u) << "loaded when its claim is replaced";
     apply_chunk_claim_owner(nullptr);
     world.stop();
 }
